The last-read tests check too little of the .JLR file. After a pointer is changed in a file of 250 records, only the file size and that user's value are checked, so damage to other records would go unnoticed. The case with two records for one user never looks at the highest-read field after the change. Nothing shows that looking up a user in an empty file stores nothing, or that a new user is appended correctly when the existing records exactly fill the search blocks. These cases should verify the complete file contents, because other programs read the same file.

The last-read file is shared with other programs of the node, so what matters is every byte of it, not only what `getLastRead` returns. The first test already works that way: it compares the whole .JLR file with literal bytes. The two tests that start from prepared records are weaker. Each builds its file with its own encoding loop and afterwards checks only parts of the result.

The weakest case is the one with 250 records. It calls `setLastRead(200, 5)`, then checks that `getLastRead(200)` gives 5 and that the file size equals `jlr.size()`. An implementation that writes the right record and also overwrites the one for user 201 passes both checks. So does one that stores 400, 5 instead of 5, 5 in the last two fields of record 200, because the value that comes back is the highest-read field. The comment above the test warns about a position that hits the wrong record, yet most records are never examined after the write.

The test with two records for user 5 is closer, but still incomplete. After `setLastRead(5, 99)` it checks the total of 48 bytes, the first 32 bytes, and `lastReadMsg` and `userCrc` of the third record. It says nothing about `userId` or `highReadMsg`. A third record of 0, 5, 99, 31 would satisfy all of these checks, although the next `getLastRead(5)` would then return 31 rather than 99. That is exactly the kind of half-written update this test should catch.

The cause is the same in both tests: the expected state exists only as raw bytes, so describing a changed record means slicing vectors and decoding fields one at a time. I want the expected state to be a vector of `JamLastReadRecord`. A test can then change one element, encode the vector and compare the result with the file. A static `encoded` in the fixture does the conversion, sizing the output as the record count times `kJamLastReadRecordSize` and filling each slot through `encodeJamLastReadRecord`. A second function, `numberedUsers`, supplies the regular sequence of users, which both the 250-record test and a new case need.

I could instead decode the file and compare records field by field. That needs an equality operator, which `JamLastReadRecord` does not have, and a count of whole records could hide a stray partial record at the end of the file. Comparing bytes needs neither and catches extra bytes as well. It does rely on the encoder being right, but the first test compares the file with hand-written literals, so the byte layout stays checked independently of the encoder. For that reason I leave those literals as they are.

For user 5, the expected vector starts as 0, 5, 10, 11, then 0, 7, 20, 21, then 0, 5, 30, 31. After the update I set element 2 to 0, 5, 99, 99 and compare the whole file. This single comparison implies all the previous ones: the size of 48 bytes, the first two records unchanged, the last-read value of 99 and the CRC of 0. It adds the user id and the highest-read value. The faulty record 0, 5, 99, 31 passes the present checks and fails the new comparison.

For user 200 the prepared record is 200, 200, 400, 600 at index 199. After storing 5 I expect 200, 200, 5, 5 there and the other 249 records as they were. Storing 5 over 600 also lowers the pointer, and the present assertion that `getLastRead(200)` returns 5 already establishes that the highest-read field follows it down. The new comparison therefore asks for no new behaviour in that field, and it also requires that the last-read field holds 5.

One boundary is missing entirely. The search reads blocks of 100 records, and no test has a file that ends exactly at the end of a block. With 100 or 200 records the search probably has to meet an empty read before it knows that the user is absent, and the new record must go right behind the last full block. I use user 999, who is absent from both files, expect a lookup to give 0, store 7, and then expect the original records followed by 999, 999, 7, 7. Running both sizes covers one full block and more than one.

The first test also has a small blind spot. It looks up user 7 in an empty file and then stores 42. If the lookup itself added a record for user 7 with zeros, the store would update it in place and leave the same 16 bytes. Checking that the file is still empty directly after the lookup separates the two cases. It belongs there because a lookup is not a change to the base.

No program code has to change for any of this. The contract treats `setLastRead` as a change and does not count `getLastRead` among the changes, and the remaining expectations follow from what the present tests already establish about adding and replacing records. The prepared files keep the same contents as before, so the assertions on values such as 31, 750 and 303 continue to hold. I keep the new functions in this fixture, since they serve only the last-read records and the shared test header needs nothing from them.

@@ -24,10 +24,30 @@
 
 // --- Last-read pointers ---
 
-class JamLastReadTest : public JamWriteTest {};
+class JamLastReadTest : public JamWriteTest {
+ protected:
+  // The bytes of a .JLR file that holds these records in this order.
+  static Bytes encoded(const std::vector<JamLastReadRecord>& records) {
+    Bytes out(records.size() * kJamLastReadRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      encodeJamLastReadRecord(records[i], out.data() + i * kJamLastReadRecordSize);
+    }
+    return out;
+  }
+
+  // Users 1 to n: the CRC is the user number, the last read twice and the highest read three
+  // times that number.
+  static std::vector<JamLastReadRecord> numberedUsers(std::uint32_t n) {
+    std::vector<JamLastReadRecord> out;
+    for (std::uint32_t u = 1; u <= n; ++u) out.push_back({u, u, u * 2, u * 3});
+    return out;
+  }
+};
 
 TEST_F(JamLastReadTest, RecordsAreFoundAddedAndChanged) {
   EXPECT_EQ(b_.getLastRead(7), 0);
+  // Looking a user up stores nothing.
+  EXPECT_TRUE(bytes(".jlr").empty());
   b_.setLastRead(7, 42);
   EXPECT_EQ(b_.getLastRead(7), 42);
   // A new record takes the user number for both the CRC and the id, and the message number for
@@ -43,43 +63,45 @@
 }
 
 TEST_F(JamLastReadTest, TheLaterOfTwoRecordsOfAUserWins) {
-  Bytes jlr;
   // The fields are CRC, id, last read and highest read. User 5 stands first and third, with user 7
   // between.
-  for (const auto& r : {JamLastReadRecord{0, 5, 10, 11}, JamLastReadRecord{0, 7, 20, 21},
-                        JamLastReadRecord{0, 5, 30, 31}}) {
-    Bytes raw(kJamLastReadRecordSize);
-    encodeJamLastReadRecord(r, raw.data());
-    jlr.insert(jlr.end(), raw.begin(), raw.end());
-  }
-  jamtest::writeBytes(file(".jlr"), jlr);
+  std::vector<JamLastReadRecord> records = {{0, 5, 10, 11}, {0, 7, 20, 21}, {0, 5, 30, 31}};
+  jamtest::writeBytes(file(".jlr"), encoded(records));
   // The highest-read field is what comes back, hence 31 and not 30.
   EXPECT_EQ(b_.getLastRead(5), 31);
   b_.setLastRead(5, 99);
-  const Bytes now = bytes(".jlr");
-  // Still three records of 16 bytes: the write replaced the third and appended nothing.
-  ASSERT_EQ(now.size(), 48u);
-  EXPECT_EQ(Bytes(now.begin(), now.begin() + 32), Bytes(jlr.begin(), jlr.begin() + 32));
-  EXPECT_EQ(decodeJamLastReadRecord(now.data() + 32).lastReadMsg, 99u);
-  EXPECT_EQ(decodeJamLastReadRecord(now.data() + 32).userCrc, 0u);  // kept as found
+  // The write replaced the third record and appended nothing; its CRC of 0 is kept as found.
+  records[2] = {0, 5, 99, 99};
+  EXPECT_EQ(bytes(".jlr"), encoded(records));
 }
 
 // The search reads blocks of 100 records, so user 101 opens the second block, 200 closes it and
 // 250 lies in the third. A position counted within the block alone would hit the wrong record.
 TEST_F(JamLastReadTest, RecordsBeyondTheFirstHundredAreFound) {
-  Bytes jlr;
-  for (std::uint32_t u = 1; u <= 250; ++u) {
-    Bytes raw(kJamLastReadRecordSize);
-    encodeJamLastReadRecord({u, u, u * 2, u * 3}, raw.data());
-    jlr.insert(jlr.end(), raw.begin(), raw.end());
-  }
-  jamtest::writeBytes(file(".jlr"), jlr);
+  std::vector<JamLastReadRecord> records = numberedUsers(250);
+  jamtest::writeBytes(file(".jlr"), encoded(records));
   // The highest-read field holds three times the user number: 250 gives 750.
   EXPECT_EQ(b_.getLastRead(250), 750);
   EXPECT_EQ(b_.getLastRead(101), 303);
   b_.setLastRead(200, 5);
   EXPECT_EQ(b_.getLastRead(200), 5);
-  EXPECT_EQ(bytes(".jlr").size(), jlr.size());
+  // User 200 stands at index 199; the other 249 records are as they were.
+  records[199] = {200, 200, 5, 5};
+  EXPECT_EQ(bytes(".jlr"), encoded(records));
+}
+
+// The file ends exactly where a block of the search ends, so the new record opens the next block.
+TEST_F(JamLastReadTest, ANewRecordFollowsFullBlocks) {
+  for (const std::uint32_t full : {100u, 200u}) {
+    SCOPED_TRACE(full);
+    std::vector<JamLastReadRecord> records = numberedUsers(full);
+    jamtest::writeBytes(file(".jlr"), encoded(records));
+    EXPECT_EQ(b_.getLastRead(999), 0);
+    b_.setLastRead(999, 7);
+    EXPECT_EQ(b_.getLastRead(999), 7);
+    records.push_back({999, 999, 7, 7});
+    EXPECT_EQ(bytes(".jlr"), encoded(records));
+  }
 }
 
 TEST_F(JamLastReadTest, AMissingFileIsNotCreated) {
